The model, tolerance and material block never change during one projection, yet every internal projection function and every call between them passes them along one by one. The list of attributes a projected toolpath takes from its source is written out twice and applied at two different levels of the recursion. The arithmetic that narrows the progress range is split between the member loop and the projector callback. Please remove this repetition so that the recursion is easier to read and the two copies cannot drift apart. Projected toolpaths, reported percentages and cancel behaviour must stay exactly as they are.

The projection code is a small recursion of three functions. ProjectAny decides by dynamic type, ProjectOne handles a plain toolpath, and ProjectComposite walks its members and calls ProjectAny for each of them. The logic is sound, but more text goes into carrying arguments around than into projecting, and the same knowledge sits in more than one place.

The most visible repetition is the parameter list. Each of the three functions takes the toolpath, then model, tolerance and block, then the ProgressShare. Because ProjectAny and ProjectComposite call each other, ProjectComposite also needs a forward declaration, so the list is written four times. Five calls pass it on: two from ProjectAny, one from the member loop, and one from each of the two public functions that enter the recursion. Only the toolpath and the share ever differ between those levels.

The second repetition is the set of attributes a projection keeps. ProjectAny calls CopyFrom for the result of ProjectOne, with entityGroup, parameters, mergeParameters and ids all true. ProjectComposite calls CopyFrom on its own result with the same four options. If someone added an option to one call and forgot the other, plain and composite projections would carry different data, and nothing in the code would point that out.

The two copies also happen at different levels. A composite copies its attributes itself, while a plain toolpath leaves that to the dispatcher. ProjectAny even needs a comment to explain that its copy is for plain toolpaths only. A dispatcher that has to explain why half of its work does not apply to one branch is doing too much.

The third point is the progress range. ProgressShare holds first and share, but the formulas that use them live elsewhere. The slice of a member is computed in the loop of ProjectComposite, and the mapping from the projector's percentage to the bar is computed in the lambda in ProjectOne. To check that nested shares compose correctly, one has to read two functions and a struct together.

For the parameter list I introduce a small aggregate, ProjectionTarget, with the model, the tolerance and a reference to the block. The public functions build it once from their arguments, and the recursion passes it by const reference. The model stays a non-const mcHeightGrid pointer inside it, because Initialise takes a non-const grid, and a const aggregate still hands out that pointer unchanged. The temporary lives until the end of the full return expression, so it outlasts the whole recursion.

I considered turning the three functions into members of a class that holds the model, tolerance, block and progress. That would also remove the forward declaration. However, the share changes at each level while the other values do not, so it would still be a parameter, and the class would add structure for one remaining argument. An aggregate in the same style as ProgressShare fits better, and the functions stay free functions in the anonymous namespace.

For the attributes I add one helper, CopySourceAttributes, which holds the only list of options. I also move the copy for plain toolpaths into ProjectOne, right after the cancelled check. ProjectComposite must keep copying on its own in any case, because ProjectCompositeOntoModel calls it directly and does not go through ProjectAny. With both projecting functions finishing their own result, ProjectAny becomes pure dispatch and its explanatory comment is no longer needed.

Moving that copy must not change which results receive attributes. Today ProjectOne resets the toolpath when the projector reports a cancel, and ProjectAny then copies only if a toolpath is there. In the new form the reset is the first branch and the copy is an else branch that also tests for a toolpath. A cancelled projection therefore still returns no toolpath and copies nothing. An empty result without a cancel also copies nothing. The early returns for a missing model, a missing tool or a failed Initialise come before this point and stay empty and not cancelled.

For the progress, ProgressShare gets two const functions. Member gives the slice for an index out of a count, and Report shows a percentage within the share and answers whether to go on. I keep the expressions and their order of evaluation exactly as they are, so the doubles and the truncation to int come out the same. Report still asks SetPercent first and IsCancelled only when SetPercent answers true, which matters because both can influence a cancel.

Take a full bar and a composite of four members. For the third member i is 2, so the present loop gives first 0 + 100 * 2 / 4 = 50 and share 100 / 4 = 25. When the projector reports 40 percent, the lambda shows int(50 + 25 * 40 / 100.0), which is 60. Under the new code Member(2, 4) gives the same 50 and 25, and Report(40) sets the bar to 60.

Nesting is where the formulas have to compose. Suppose that third member is itself a composite of two, and its second member is being projected. The present loop computes first 50 + 25 * 1 / 2 = 62.5 and share 12.5, and a report of 40 percent gives 67.5, which is shown as 67. The new code calls Member(1, 2) on the share that starts at 50, gets 62.5 and 12.5, and Report(40) also shows 67. A composite without members never enters the loop, so Member is not called with a count of zero there, and I keep a comment saying so.

Lifetimes deserve a look, since the member share is now a temporary passed straight to ProjectAny. It is bound to a const reference and lives until that call has returned. The lambda in ProjectOne still captures the share by reference, and the projector that holds the lambda is local to ProjectOne, so it is gone before the share is. The progress bar itself is only referenced, as before.

Outside this code nothing has to move. The public signatures stay the same, so the pocket, profile, texture, fluting and Gravix calculations compile and behave as they do now. The existing profile tests already pass a cancelling bar and a composite to ProjectToolpathOntoModel, which exercises the dispatch. What a test should pin down is that a plain and a composite projection both carry the ids, entity group and parameters of their source, that a recording bar sees the same percentages for nested composites, such as 67 in the example above, and that a cancel in any member still yields a null toolpath with cancelled set.

@@ -25,74 +25,87 @@
     utProgressBar& progress;
     double first = 0.0;
     double share = 100.0;
+
+    // The slice of member `index` out of `count` (above 0). Members get equal slices whatever
+    // their length: of four members the third (index 2) starts at 50 and fills 25 of a full bar.
+    ProgressShare Member(int index, int count) const {
+        return {progress, first + share * index / count, share / count};
+    }
+    // Shows a percentage of this share on the bar: with first 50 and share 25, 40 percent is shown
+    // as 60. False once cancelled.
+    bool Report(int percent) const {
+        return progress.SetPercent(int(first + share * percent / 100.0)) && !progress.IsCancelled();
+    }
 };
 
-calcProjection<mcToolpath> ProjectOne(mcToolpath& toolpath, mcHeightGrid* model, double tolerance,
-                                      const mcMaterialBlock& block, const ProgressShare& part) {
+// What a projection is made onto and how closely: the same for every member along the recursion,
+// where only the toolpath and its ProgressShare change.
+struct ProjectionTarget {
+    mcHeightGrid* model; // may be null: nothing is projected then
+    double tolerance;
+    const mcMaterialBlock& block;
+};
+
+// Gives a projected toolpath the vectors, parameters and ids of its source, plain or composite.
+void CopySourceAttributes(mcToolpath& projected, const mcToolpath& source) {
+    projected.CopyFrom(&source,
+                       {.entityGroup = true, .parameters = true, .mergeParameters = true, .ids = true});
+}
+
+calcProjection<mcToolpath> ProjectOne(mcToolpath& toolpath, const ProjectionTarget& target,
+                                      const ProgressShare& part) {
     // Without a model or a tool the answer is empty but not cancelled, which callers treat
     // differently.
-    if (!model || !toolpath.GetTool())
+    if (!target.model || !toolpath.GetTool())
         return {};
     mcToolpathProjector projector;
     mcProjectorSetup setup;
     setup.liftOutside = true;
     setup.everywhere = false;
-    setup.outsideHeight = -model->GetFrame().originZ;
-    setup.inMM = block.IsInMM();
-    // Maps the projector's percentage onto this share: with first 50 and share 25, 40 percent is
-    // shown as 60. The share is captured by reference, which holds because the projection runs
-    // within this call.
-    setup.progress = [&part](int percent) {
-        return part.progress.SetPercent(int(part.first + part.share * percent / 100.0)) &&
-               !part.progress.IsCancelled();
-    };
-    if (!projector.Initialise(toolpath.GetTool(), model, setup))
+    setup.outsideHeight = -target.model->GetFrame().originZ;
+    setup.inMM = target.block.IsInMM();
+    // Captured by reference, which holds because the projection runs within this call.
+    setup.progress = [&part](int percent) { return part.Report(percent); };
+    if (!projector.Initialise(toolpath.GetTool(), target.model, setup))
         return {};
     calcProjection<mcToolpath> out;
-    out.toolpath = projector.ProjectToolpath(toolpath, tolerance, false, block);
+    out.toolpath = projector.ProjectToolpath(toolpath, target.tolerance, false, target.block);
     out.cancelled = projector.WasCancelled();
     // Whatever came back after a cancel is dropped, so a cancelled result never carries a
     // toolpath.
     if (out.cancelled)
         out.toolpath.reset();
+    else if (out.toolpath)
+        CopySourceAttributes(*out.toolpath, toolpath);
     return out;
 }
 
-calcProjection<mcCompositeToolpath> ProjectComposite(mcCompositeToolpath& composite, mcHeightGrid* model,
-                                                     double tolerance, const mcMaterialBlock& block,
+calcProjection<mcCompositeToolpath> ProjectComposite(mcCompositeToolpath& composite,
+                                                     const ProjectionTarget& target,
                                                      const ProgressShare& part);
 
-calcProjection<mcToolpath> ProjectAny(mcToolpath& toolpath, mcHeightGrid* model, double tolerance,
-                                      const mcMaterialBlock& block, const ProgressShare& part) {
+calcProjection<mcToolpath> ProjectAny(mcToolpath& toolpath, const ProjectionTarget& target,
+                                      const ProgressShare& part) {
     if (auto* composite = dynamic_cast<mcCompositeToolpath*>(&toolpath)) {
-        calcProjection<mcCompositeToolpath> projected =
-            ProjectComposite(*composite, model, tolerance, block, part);
-        // ProjectComposite has already copied the source's attributes, so the copy below is for
-        // plain toolpaths only.
+        calcProjection<mcCompositeToolpath> projected = ProjectComposite(*composite, target, part);
         return {std::move(projected.toolpath), projected.cancelled};
     }
-    calcProjection<mcToolpath> projected = ProjectOne(toolpath, model, tolerance, block, part);
-    if (projected.toolpath)
-        projected.toolpath->CopyFrom(
-            &toolpath, {.entityGroup = true, .parameters = true, .mergeParameters = true, .ids = true});
-    return projected;
+    return ProjectOne(toolpath, target, part);
 }
 
-calcProjection<mcCompositeToolpath> ProjectComposite(mcCompositeToolpath& composite, mcHeightGrid* model,
-                                                     double tolerance, const mcMaterialBlock& block,
+calcProjection<mcCompositeToolpath> ProjectComposite(mcCompositeToolpath& composite,
+                                                     const ProjectionTarget& target,
                                                      const ProgressShare& part) {
-    if (!model || !composite.GetTool())
+    if (!target.model || !composite.GetTool())
         return {};
     auto result = std::make_unique<mcCompositeToolpath>(
-        composite.GetName(), composite.GetTool()->Clone(block.IsInMM()), composite.GetPosData(), nullptr);
+        composite.GetName(), composite.GetTool()->Clone(target.block.IsInMM()), composite.GetPosData(),
+        nullptr);
     const int count = composite.GetMemberCount();
     for (int i = 0; i < count; ++i) {
-        // Members get equal slices whatever their length: of four members the third (i = 2) starts
-        // at 50 and fills 25 of a full bar. With no members the loop does not run, so count is
-        // never a zero divisor.
-        const ProgressShare member{part.progress, part.first + part.share * i / count, part.share / count};
+        // With no members the loop does not run, so count is never a zero divisor in Member.
         calcProjection<mcToolpath> projected =
-            ProjectAny(*composite.GetMember(i), model, tolerance, block, member);
+            ProjectAny(*composite.GetMember(i), target, part.Member(i, count));
         // One cancelled member ends the whole composite; those already collected in result are
         // destroyed with it.
         if (projected.cancelled)
@@ -102,8 +115,7 @@
     }
     if (result->HasNoMembers())
         return {};
-    result->CopyFrom(&composite,
-                     {.entityGroup = true, .parameters = true, .mergeParameters = true, .ids = true});
+    CopySourceAttributes(*result, composite);
     return {std::move(result), false};
 }
 
@@ -116,14 +128,14 @@
 calcProjection<mcToolpath> ProjectToolpathOntoModel(mcToolpath& toolpath, mcHeightGrid* model,
                                                     double tolerance, const mcMaterialBlock& block,
                                                     utProgressBar* progress) {
-    return ProjectAny(toolpath, model, tolerance, block, {ProgressOrRun(progress)});
+    return ProjectAny(toolpath, {model, tolerance, block}, {ProgressOrRun(progress)});
 }
 
 calcProjection<mcCompositeToolpath> ProjectCompositeOntoModel(mcCompositeToolpath& composite,
                                                               mcHeightGrid* model, double tolerance,
                                                               const mcMaterialBlock& block,
                                                               utProgressBar* progress) {
-    return ProjectComposite(composite, model, tolerance, block, {ProgressOrRun(progress)});
+    return ProjectComposite(composite, {model, tolerance, block}, {ProgressOrRun(progress)});
 }
 
 bool ProjectContourToolpathOntoModel(std::unique_ptr<mcContourGroupToolpath>& toolpath, mcHeightGrid* model,
